Constant folding treats a built-in call as well typed when each argument suits some signature of an overloaded function, even if no single signature takes them all. Such a call should be left to the type checker, so the built-in never computes with an argument combination it does not declare.

In visitFunctionCall, the type test before the computation goes argument by argument. For position i it accepts the value if builtin->args[i] takes it, or if args[i] of any overload does, and then it moves on without remembering which signature matched. The question it should ask is whether one signature takes the whole list. The comment above the test promises that the computation never sees arguments the built-in does not take, and a per-position test cannot keep that promise once a function has two or more parameters and overloads.

Take a built-in with the signatures (KUVInteger, KUVString) and (KUVString, KUVInteger), called with the integers 1 and 2. At present the first signature accepts position 0 and the second accepts position 1, so both values are moved into the values vector for the computation. With whole-signature matching, the first signature fails at position 1 and the second at position 0, so the result is Folded::deferred(). For a function of one parameter the two tests agree: an integer 3 given to a KUVReal parameter is accepted before and after.

I keep the rule for a single parameter exactly as it is, including an integer suiting a real parameter, and move it into a small helper beside combine and withState that checks one signature against all the folded arguments. Tracking the surviving signatures inside the existing loop would also work, but it needs extra state for the same answer. The helper compares sizes first, so an overload with another number of parameters does not match. The existing count check against builtin->args stays in front, because the comment assigns count errors to symbol building. A call without arguments to a function without parameters still passes.

Deferred is the right result rather than none, because wrong types belong to the type checker, and this pass asks it for its message at once when the call stands in a constant or an array size. I still have to check that the type checker also matches whole signatures; if it does not, such a constant is probably reported as not constant instead. A test should pin the mixed case as not computed, each declared signature as folded, and the integer-to-real case as unchanged.

@@ -28,6 +28,19 @@
 }
 
 Folded withState(Folded::State state) { return state == Folded::State::Deferred ? Folded::deferred() : Folded::none(); }
+
+// Whether the parameters of one signature take all the folded arguments together. An integer also
+// suits a real parameter.
+template <class Params>
+bool signatureTakes(const Params& params, const std::vector<Folded>& args) {
+    if (params.size() != args.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const KUVType* wanted = params[i]->typePtr();
+        const KUVType* type = args[i].value.type();
+        if (wanted != type && !(wanted == KUVReal::type() && type == KUVInteger::type())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -297,17 +310,10 @@
     // Arguments the built-in does not take are reported by symbol building (the count) or type
     // checking (the types); the computation never sees them.
     if (args.size() != builtin->args.size()) return Folded::deferred();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const KUVType* type = args[i].value.type();
-        bool accepted = false;
-        auto takes = [&](const VariableSymbolRef& param) {
-            const KUVType* wanted = param->typePtr();
-            return wanted == type || (wanted == KUVReal::type() && type == KUVInteger::type());
-        };
-        accepted = takes(builtin->args[i]);
-        for (const FunctionSignature& overload : builtin->overloads) accepted = accepted || takes(overload.args[i]);
-        if (!accepted) return Folded::deferred();
-    }
+    bool accepted = signatureTakes(builtin->args, args);
+    for (const FunctionSignature& overload : builtin->overloads)
+        accepted = accepted || signatureTakes(overload.args, args);
+    if (!accepted) return Folded::deferred();
 
     std::vector<Value> values;
     values.reserve(args.size());
